When an older project with an internal gutter is imported, the notice says the lower width was set to 300 mm and asks the user to correct it, but the width stored in the file is not given. Show that old width in the notice's help text, so the user can restore it without the old program. Any site information already reported must stay readable.

Altprojekt_lesen reads the old lower width with l.wert() and discards the result. It then sets p.Rinnenbreite_unten to 300 and, if p.Rinnenart equals Text_innenliegend, raises meldung::Innenrinne_alt without a help text. That message asks the user to correct the width if necessary, yet the one number needed for the correction has just been thrown away. The import should keep the 300, because the message promises it, and report the old value beside it.

A Lesehinweis already carries a hilfe string for the help box, so the width fits there and the message table stays as it is. Adopting the old width as the new value would contradict the message and change the imported data. The field may hold a number or a text, so I keep the view that wert() returns and pass it to Feldzahl, which gives nullopt for anything that is not a number within the input limit. A text, an empty field, 0 or a negative number then leaves the help text empty, as it is today. This also keeps raw file bytes out of a UTF-8 string.

The site notice may already have supplied a help text. Each notice has its own text for the same help box, so a later one probably replaces an earlier one on screen. I therefore append the help texts collected so far after the width. The argument is built before the lambda pushes the new notice, so the loop sees only the earlier ones. The box height for the longer text still has to be checked in the window.

With an internal gutter, a width field of 250 and no site data, the notice has an empty hilfe today; afterwards it reads " Untere Rinnenbreite im alten Projekt: 250 mm.", and Zahlentext supplies the blank before the number. With "leer" in that field, hilfe stays empty in both cases. A test should pin down both inputs, a file that also has site data, and a Rinnenbreite_unten that remains 300. The comment at the top says the old width is dropped, so it needs to change too.

@@ -3,7 +3,7 @@
  * defaults. Notices are collected in ergebnis.hinweise as they arise. After each group of fields
  * the reader's state is checked, and an early return leaves ergebnis.daten untouched while keeping
  * the notices already raised. The site data are read but only reported, the wind values only raise
- * a notice, and the old lower width is dropped.
+ * a notice, and the old lower width is replaced by 300 and only reported, for internal gutters.
  */
 #include "files/altprojekt.h"
 
@@ -27,6 +27,17 @@
 // By text, not by index: the old files hold no index, and index 0 would turn
 // every gravel or green roof into C = 1.
 int Abflussbeiwert_oder_erster(std::string_view text) { return std::max(Abflussbeiwert_Index(text), 0); }
+
+// The old lower width for the help box; empty unless the field holds a number above 0. The help
+// texts of the earlier notices follow it, so that they stay readable beside the later box.
+std::string Breitenhinweis(std::string_view feld, const std::vector<Lesehinweis>& bisherige) {
+    const double breite = Feldzahl(feld).value_or(0);
+    if (breite <= 0) return {};
+    std::string hinweis =
+        " Untere Rinnenbreite im alten Projekt:" + Zahlentext(static_cast<float>(breite)) + " mm.";
+    for (const Lesehinweis& h : bisherige) hinweis += h.hilfe;
+    return hinweis;
+}
 
 }  // namespace
 
@@ -84,9 +95,11 @@
     l.text(p.Rinnenart);
     l.text(p.Combo_Schutzfaktor);
     l.zahl(p.Hindernis_Rinne);
-    l.wert();  // the old lower width, replaced by 300 in every case
+    // The old lower width, replaced by 300 in every case; an internal gutter's notice names it.
+    const std::string_view alte_breite = l.wert();
     if (!l.ok) return;
-    if (p.Rinnenart == Text_innenliegend) hinweis(meldung::Innenrinne_alt);
+    if (p.Rinnenart == Text_innenliegend)
+        hinweis(meldung::Innenrinne_alt, Breitenhinweis(alte_breite, ergebnis.hinweise));
     p.Rinnenbreite_unten = 300;
 
     l.zahl(p.Winkel_links);
